The tests of the time-and-status visual measure the pulse of a transport symbol only while playback runs and recording is off. Recording with playback stopped is not covered: its symbol could fail to dim, or come back at the wrong frame, unnoticed. The check that a stopped symbol does not pulse looks only at the last frame, where a symbol pulsing in step would be bright again. Please cover recording and paused recording beside stopped playback, the recording pulse at both frame rates, a stopped symbol in every measured frame, and recording being started and then stopped while dimmed.

The pulse test sets `Transport(info, Svp::Playing, Svp::RecordOff)`, counts `kLime` in the upper block and measures two frames: the first one with no lime left, and the later one where the lime count equals `full` again. The loop over 60 and 45 frames a second repeats this for playback only. Nothing in that test puts the record symbol into an active state, so its pulse is unmeasured.

The block test has a related gap. In the second and third rows of its table, `Svp::Recording` comes with `Svp::Playing` and `Svp::RecordPaused` comes with `Svp::PlayPaused`. Recording while playback is stopped is an ordinary situation, and it is the one where the two symbols must differ: green above, red below. I want two rows for it, with the minimums the table already uses for these shapes: 49 for the stopped square, 25 for recording and 42 for paused recording.

The `InfoVisual` class declares one symbol routine that takes a flag for the record side, and it keeps a separate fade countdown and redraw countdown for each symbol. Its description says that the symbols dim while active and come back every 1.6 seconds. The record symbol should therefore follow the same periods as the play symbol, so I can expect `fps / 9` for the first dim frame and `static_cast<int>(fps * 1.6) + 1` for the return in both cases. No second set of numbers is needed.

The check on the stopped symbol is weaker than its comment claims. It says that the stopped record symbol never pulses, but it counts `kMaroon` once, after the loop. The loop ends on the frame where the active symbol is back at full brightness. At 60 frames a second that is frame 97. If the stopped symbol wrongly dimmed with the same periods, it would also be back at frame 97, the count would be 49 and the test would pass.

Counting the stopped block inside the loop closes that hole. With the same imagined fault, the new check fails at frame 6, where the first dimming falls, and the message names the frame. The last frame is still checked, because the count is taken in each pass before the loop can end. At 45 frames a second the fault would show at frame 5 instead of being hidden at frame 73.

For the pulse test itself I prefer a table to a copied test. The steps are identical for both symbols; only the states, the first row of each block and the two colours differ. Putting the frame rate into the table as well gives four rows and keeps a single loop, so the existing period checks on `info` stay as they are. The count variable becomes `bright`, since it no longer always counts lime. A `SCOPED_TRACE` names the frame rate and both states, because a bare number from four similar rows would not say which one failed.

The block test needs the same trace. Its table will hold several rows with stopped playback, so a failure message that prints only the play state no longer identifies the row. Printing both states at the top of the loop settles this without touching the individual checks.

The colours need some care. Pure red is `Pixel565(0xFF, 0, 0)`, whose red field is 31, so any dimming step makes the `kRed` count drop to 0, just as it does for lime. Maroon has a red field of 16, a value that a red symbol may pass through if it fades one unit at a time. I therefore never count maroon in the record block while that symbol is dimming. The pulse rows count red there, and maroon only where recording is off.

Starting and stopping deserves its own test, since both tables set the state once, before the first picture. It begins with both transports stopped, starts recording, and expects at least 25 red pixels and fewer than 49 maroon ones, while the green square above keeps its 49. Ten more frames go past the fade period of 6 frames at the default 60 frames a second, so red is then 0. Stopping at that point must bring the maroon square back with all 49 pixels and no red.

After that stop one more draw must answer false, because both transports rest and the time stays at 0. That pins down that a stopped recording leaves no pulse running. I leave out a pulse expectation for the paused states: the class description speaks only of active symbols, and whether a paused one counts as active still has to be checked. The new rows for paused recording verify colour and place only.

@@ -1,5 +1,5 @@
-// The time-and-status visual driven from outside: the time text, the transport symbols in their blocks and
-// their pulse with the frame rate's periods.
+// The time-and-status visual driven from outside: the time text, the transport symbols in their blocks, the
+// pulse of the play and the record symbol with the frame rate's periods, and recording started and stopped.
 #include "visuals/InfoVisual.h"
 
 #include "BuiltinVisualsHarness.h"
@@ -81,8 +81,12 @@
         {Svp::Playing, Svp::Recording, kLime, kRed, 20, 25},
         {Svp::PlayRewinding, Svp::RecordOff, kLime, kMaroon, 30, 49},
         {Svp::PlayForward, Svp::RecordOff, kLime, kMaroon, 30, 49},
+        // Recording on its own: the play symbol stays the stopped square.
+        {Svp::PlayStopped, Svp::Recording, kGreen, kRed, 49, 25},
+        {Svp::PlayStopped, Svp::RecordPaused, kGreen, kRed, 49, 42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play " << c.play << ", record " << c.record);
         VisualPtr v = Create("时间和状态");
         Fit(*v, w, h);
         Transport(*v, c.play, c.record);
@@ -103,18 +107,31 @@
 
 TEST(TimeAndStatus, ActiveSymbolsPulseWithTheFrameRatesPeriods)
 {
-    for (int fps : {60, 45}) {
-        const int w = 140, h = 40, L = w - 20;
+    const int w = 140, h = 40, L = w - 20;
+    // One symbol is active and the other stopped, so each pulse is measured beside a block at rest.
+    const struct {
+        int fps, play, record;
+        int activeTop, stoppedTop; // the first rows of the two blocks
+        uint16_t activeColour, stoppedColour;
+    } cases[] = {
+        {60, Svp::Playing, Svp::RecordOff, 0, h / 2, kLime, kMaroon},
+        {60, Svp::PlayStopped, Svp::Recording, h / 2, 0, kRed, kGreen},
+        {45, Svp::Playing, Svp::RecordOff, 0, h / 2, kLime, kMaroon},
+        {45, Svp::PlayStopped, Svp::Recording, h / 2, 0, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        const int fps = c.fps;
+        SCOPED_TRACE(testing::Message() << fps << " frames a second, play " << c.play << ", record " << c.record);
         VisualPtr v = Create("时间和状态");
         auto& info = *static_cast<InfoVisual*>(v.get());
         Fit(info, w, h, 3, 44100, fps);
         // Both periods are cut to whole frames: 96 and 6 at 60 frames a second, 72 and 5 at 45.
         EXPECT_EQ(info.redrawPeriod, static_cast<int>(fps * 1.6));
         EXPECT_EQ(info.fadePeriod, fps / 9);
-        Transport(info, Svp::Playing, Svp::RecordOff);
+        Transport(info, c.play, c.record);
         Surface s(w, h);
         s.Draw(info);
-        const int full = Count(s, L, 0, w, h / 2, kLime);
+        const int full = Count(s, L, c.activeTop, w, c.activeTop + h / 2, c.activeColour);
         ASSERT_GT(full, 0);
         // Dims once every fade period, then comes back at full brightness after the redraw period.
         int firstDim = 0, back = 0;
@@ -123,17 +140,42 @@
         // are 6 and 97.
         for (int frame = 1; frame <= 200 && !back; ++frame) {
             EXPECT_TRUE(s.Draw(info));
-            const int lime = Count(s, L, 0, w, h / 2, kLime);
-            if (!firstDim && lime == 0)
+            // The stopped symbol never pulses. The last frame alone would not show it: a symbol that
+            // pulsed in step would be back at full brightness there.
+            EXPECT_EQ(Count(s, L, c.stoppedTop, w, c.stoppedTop + h / 2, c.stoppedColour), 49) << "frame " << frame;
+            const int bright = Count(s, L, c.activeTop, w, c.activeTop + h / 2, c.activeColour);
+            if (!firstDim && bright == 0)
                 firstDim = frame;
-            if (firstDim && lime == full)
+            if (firstDim && bright == full)
                 back = frame;
         }
         EXPECT_EQ(firstDim, fps / 9);
         EXPECT_EQ(back, static_cast<int>(fps * 1.6) + 1);
-        // The stopped record symbol never pulses.
-        EXPECT_EQ(Count(s, L, h / 2, w, h, kMaroon), 49);
     }
+}
+
+TEST(TimeAndStatus, RecordingStartsAndStopsBesideStoppedPlayback)
+{
+    const int w = 140, h = 40, L = w - 20;
+    VisualPtr v = Create("时间和状态");
+    Fit(*v, w, h);
+    Surface s(w, h);
+    s.Draw(*v);
+    EXPECT_EQ(Count(s, L, h / 2, w, h, kMaroon), 49);
+    Transport(*v, Svp::PlayStopped, Svp::Recording);
+    EXPECT_TRUE(s.Draw(*v));
+    EXPECT_GE(Count(s, L, h / 2, w, h, kRed), 25);
+    EXPECT_LT(Count(s, L, h / 2, w, h, kMaroon), 49) << "the stopped square is gone";
+    EXPECT_EQ(Count(s, L, 0, w, h / 2, kGreen), 49);
+    // Ten frames go past the fade period of 6, so the symbol is stopped while it is dimmed.
+    for (int frame = 1; frame <= 10; ++frame)
+        s.Draw(*v);
+    EXPECT_EQ(Count(s, L, h / 2, w, h, kRed), 0);
+    Transport(*v, Svp::PlayStopped, Svp::RecordOff);
+    EXPECT_TRUE(s.Draw(*v));
+    EXPECT_EQ(Count(s, L, h / 2, w, h, kMaroon), 49);
+    EXPECT_EQ(Count(s, L, h / 2, w, h, kRed), 0);
+    EXPECT_FALSE(s.Draw(*v)) << "both stopped again, no pulse is left running";
 }
 
 TEST(SpinningLogo, WithoutOpenGLShowsTheNoticeOncePerDirtyState)
